Deleting a 5-tone format also clears every system-parameter reference to it, yet the delete question gives only the format's name. Nobody is told which parameter sets lose a setting. When the format was the pressing reference, the releasing reference is cleared as well, even if it names another format.

Before the user answers, the question should name the formats whose references go and the parameter sets affected. References that no setting shows, or that name undefined formats, stay out of it. When there is nothing to tell, the text stays as today. What a deletion clears must not change.

DeleteFormat builds its question from the format-name caption, the name padded to twelve characters in brackets, and the text of kDeleteQuestion. Once the user answers OK, it fills the record with empty bytes and calls ClearFormatReferences, which goes through the parameter sets and overwrites matching reference bytes with kNoFormat. The user agrees to the first step and learns nothing of the second.

The second step is the one that hurts. A format can be typed in again, but a cleared reference only leaves a setting at "none" in some parameter set, and nothing says which set that was. With sixteen sets, somebody who deletes a format that is still in use has to look through all of them afterwards.

One rule makes this worse. When the pressing reference of a set matches the deleted format, ClearFormatReferences clears the releasing reference too, whatever that one names. So deleting one format can remove a reference to a second format that stays defined. That is deliberate behaviour and I keep it, but it is exactly the kind of effect a question should state.

The cause is structural. The knowledge of which bytes are references lives in kEncodeReferences plus special cases for kDecodeSs and kPressingSs inside the clearing loop, and that loop can only write. To word a question I need the same answer without writing anything. A second, read-only copy of the rules would drift from the first one as soon as either changes.

So I separate finding from clearing. FindLostReferences takes a format and a list and gives the set, offset and referenced format of each byte that a deletion would clear. ClearFormatReferences then only writes kNoFormat to those places, and the question is worded from the same answer. What the user reads and what is cleared therefore rest on one rule.

The bytes themselves go into one table, kReferenceBytes, with the list each refers to and whether a setting shows it. It holds sixteen entries: the decode reference, the pressing reference and the fourteen offsets that kEncodeReferences has now. The list column replaces the early continue for the decode list, so the same number in an encode byte is still left alone when a decode format goes.

The column for shown references is there because of kSpareReference, which the layout header describes as a format reference that no setting shows. It has to be cleared as it is today. Naming a set only because of that byte would send the user looking for a setting that does not exist, so the question leaves it out.

The wording is constrained, because a new sentence would need a new number in the language file, and this change stays within the C++ source. The existing texts are enough: the title of the system-parameter screen as a heading, then one line per format with its name, an arrow, the text of kNoneText and the names of the sets. kNoneText is already what FillFormatChoices offers for no format, so the line says what the settings will show. The set names come from SystemParameterSetName, which is also what a channel shows; when that is empty, I use the set's number counted from 1.

Take encode format 4, named ENC_5, with the set at index 2 holding 5 in its pressing byte and 8 in its releasing byte, where format 7 is defined as ENC_8. Today the question shows the padded name ENC_5 and the delete text, and after OK both bytes are 0xFF. With the new lines the same two bytes become 0xFF, but the question also carries two lines under the heading, one for ENC_5 and one for ENC_8, each naming that set.

Now take decode format 4 while no set holds 5 in its decode byte, although one has 5 at offset 43. Offset 43 refers to the encode list, so FindLostReferences returns nothing for the decode list. LostReferenceText is then empty, the question is the same string as today, and the byte at offset 43 stays 5.

Some releasing bytes need care. If the releasing byte is already 0xFF, nothing is lost, so FindLostReferences skips it, and writing 0xFF over 0xFF would have changed nothing anyway. If it names a free record, its name field is all empty bytes and would print as garbage, so LostReferenceText asks HasFormat and leaves such a line out, while the byte is still cleared as now. A set that refers to the format in several settings is named once per format, because the references arrive in set order and only the last set entered has to be compared.

The list argument matters too. ClearFormatReferences already passes it through ListOf, since any value but the encode list means decode. FindLostReferences compares with the table's list directly, so both callers have to hand it the result of ListOf. The reference number also gets a single definition, ReferenceTo and ReferencedFormat, which FillFormatChoices and OpenFormatFromSetting use in place of their own n + 1 and value - 1. The values are the same for every format number.

I considered asking a second question only when references exist, and rejected it. It would add a step to the flow and a second answer to handle, and whoever answers OK to the first box is already in the habit of answering OK. I also considered refusing to delete a format that is in use, but that would change what the delete button does, and the clearing exists precisely so that such a deletion works.

Tests should pin down the question text through the modal presenter: unchanged with no references, one line per affected format with them, and no line when only the spare byte matches. They should also check that Cancel leaves the record and every reference byte as they were, and that OK clears the pressing and releasing pair, the spare byte and a lone releasing match without touching the pressing byte. A decode deletion with the same number in an encode byte completes the set. Any test that compares the whole question for a format in use would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * searching rest on that test. SelectFormat brings tab page, list and record number into step and
  * decides whether the editor's text is replaced; SelectTabGroup reaches it from a change of page.
  * Other settings refer to a record by its number + 1, so a deletion has to clear those references
- * as well.
+ * as well. FindLostReferences alone decides which ones go: the question before a deletion is worded
+ * from its answer, and ClearFormatReferences clears what it names.
  */
 #include "fivetone/MemoryFormat.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Message.h"
@@ -43,10 +46,38 @@
 constexpr std::uint8_t kNewCodeStart = 0x00;
 constexpr unsigned kQuestionStyle = msgbox::kOkCancel | msgbox::kIconWarning | msgbox::kDefaultButton2;
 
-// The encode-list references of a parameter set; the pressing reference is cleared with its
-// releasing one.
-constexpr std::array<std::size_t, 14> kEncodeReferences{
-    layout::kReleasingSs, 43, 45, 47, 49, 51, 53, 57, 56, 55, 59, layout::kSpareReference, 63, 65};
+// One byte of a parameter set that refers to a format: where it lies, the list it refers to, and
+// whether a setting shows it.
+struct ReferenceByte {
+    std::size_t offset;
+    int list;
+    bool shown;
+};
+
+// Every format reference of a parameter set. The decode list is referred to in one place only; the
+// same number in any other byte names a format of the encode list.
+constexpr std::array<ReferenceByte, 16> kReferenceBytes{{
+    {layout::kDecodeSs, layout::kDecodeList, true},
+    {layout::kPressingSs, layout::kEncodeList, true},
+    {layout::kReleasingSs, layout::kEncodeList, true},
+    {43, layout::kEncodeList, true},
+    {45, layout::kEncodeList, true},
+    {47, layout::kEncodeList, true},
+    {49, layout::kEncodeList, true},
+    {51, layout::kEncodeList, true},
+    {53, layout::kEncodeList, true},
+    {55, layout::kEncodeList, true},
+    {56, layout::kEncodeList, true},
+    {57, layout::kEncodeList, true},
+    {59, layout::kEncodeList, true},
+    {layout::kSpareReference, layout::kEncodeList, false},
+    {63, layout::kEncodeList, true},
+    {65, layout::kEncodeList, true},
+}};
+
+// References count from 1, so format 4 is stored as 5.
+constexpr std::uint8_t ReferenceTo(int n) { return static_cast<std::uint8_t>(n + 1); }
+constexpr int ReferencedFormat(int reference) { return reference - 1; }
 
 std::span<std::uint8_t> FormatArea() { return CMemory::Instance().Sections().FivetoneFormatBlock; }
 
@@ -59,6 +90,89 @@
     // whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+std::span<std::uint8_t> ParameterArea() {
+    return CMemory::Instance().Sections().FivetoneParameterBlock;
+}
+
+// A reference that goes when a format is deleted: its parameter set, its place there, the format
+// it names (not always the deleted one) and whether a setting shows it.
+struct LostReference {
+    int set;
+    std::size_t offset;
+    int format;
+    bool shown;
+};
+
+// The references that deleting format n of the list (kEncodeList or kDecodeList) takes along, in
+// the order of the parameter sets. Nothing is written here.
+std::vector<LostReference> FindLostReferences(int n, int list) {
+    const std::uint8_t deleted = ReferenceTo(n);
+    std::vector<LostReference> lost;
+    for (int index = 0; index < layout::kParameterSetCount; ++index) {
+        const std::span<const std::uint8_t> set = layout::ParameterSet(ParameterArea(), index);
+        if (set.empty()) {
+            continue;
+        }
+        // A match in the pressing reference takes the releasing one along, whatever that one
+        // names. A match in the releasing reference alone does not touch the pressing one.
+        const bool pressingLost =
+            list == layout::kEncodeList && set[layout::kPressingSs] == deleted;
+        for (const ReferenceByte& byte : kReferenceBytes) {
+            const std::uint8_t stored = set[byte.offset];
+            if (byte.list != list || stored == layout::kNoFormat) {
+                continue;
+            }
+            if (stored == deleted || (pressingLost && byte.offset == layout::kReleasingSs)) {
+                lost.push_back({index, byte.offset, ReferencedFormat(stored), byte.shown});
+            }
+        }
+    }
+    return lost;
+}
+
+std::string NameOfSet(int index) {
+    const std::string name = TrimTrailingBlanks(layout::SystemParameterSetName(index));
+    // A set without a name is told by its number, counted from 1.
+    return name.empty() ? std::to_string(index + 1) : name;
+}
+
+// What the delete question says of the references that go: the title of the system parameters, then
+// a line for each format with the sets that lose it, such as "ENC_5 -> None: 1, 3". Empty when no
+// setting loses anything.
+std::string LostReferenceText(const CMemoryFormat& formats, int n, int list) {
+    std::map<int, std::vector<int>> setsByFormat;
+    for (const LostReference& lost : FindLostReferences(n, list)) {
+        // A byte that no setting shows cannot be looked up by the user, and a releasing reference
+        // to a free record has no name to tell. Both are cleared all the same.
+        if (!lost.shown || !formats.HasFormat(lost.format, list)) {
+            continue;
+        }
+        // The references come in the order of the sets, so a set already entered is the last one.
+        std::vector<int>& sets = setsByFormat[lost.format];
+        if (sets.empty() || sets.back() != lost.set) {
+            sets.push_back(lost.set);
+        }
+    }
+    if (setsByFormat.empty()) {
+        return {};
+    }
+    std::string text = "\n\n" + Text(CMemorySystemParameter::kTitle);
+    for (const auto& [format, sets] : setsByFormat) {
+        text += "\n" + formats.GetFormatName(format, list) + " -> " + Text(kNoneText) + ": ";
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + NameOfSet(sets[i]);
+        }
+    }
+    return text;
+}
+
+std::string DeleteQuestion(const CMemoryFormat& formats, int n, int list) {
+    char name[layout::kFormatNameSize + 1] = {};
+    std::snprintf(name, sizeof name, "%-12s", formats.GetFormatName(n, list).c_str());
+    return Text(FormatName::kCaption) + " [" + name + "]\n\n" + Text(kDeleteQuestion) +
+           LostReferenceText(formats, n, list);
 }
 
 int Answer(QWidget* owner, const std::string& text) {
@@ -217,13 +331,10 @@
     if (record.empty()) {
         return false;
     }
-    char name[layout::kFormatNameSize + 1] = {};
-    std::snprintf(name, sizeof name, "%-12s", GetFormatName(n, list).c_str());
-    const std::string question =
-        Text(FormatName::kCaption) + " [" + name + "]\n\n" + Text(kDeleteQuestion);
-    // Nothing has been written up to this point, so every answer but OK leaves the record and its
-    // references as they were.
-    if (Answer(GetView(), question) != msgbox::kIdOk) {
+    // The question also names the references that ClearFormatReferences clears below. Nothing has
+    // been written up to this point, so every answer but OK leaves the record and its references
+    // as they were.
+    if (Answer(GetView(), DeleteQuestion(*this, n, ListOf(list))) != msgbox::kIdOk) {
         return false;
     }
     std::ranges::fill(record, CMemory::kEmptyByte);
@@ -252,35 +363,13 @@
 }
 
 void CMemoryFormat::ClearFormatReferences(int n, int list) {
-    // References count from 1, so format 4 is stored as 5.
-    const auto reference = static_cast<std::uint8_t>(n + 1);
-    const std::span<std::uint8_t> area = CMemory::Instance().Sections().FivetoneParameterBlock;
-    const auto clear = [reference](std::span<std::uint8_t> set, std::size_t offset) {
-        if (set[offset] == reference) {
-            set[offset] = layout::kNoFormat;
-        }
-    };
-    for (int index = 0; index < layout::kParameterSetCount; ++index) {
-        const std::span<std::uint8_t> set = layout::ParameterSet(area, index);
-        if (set.empty()) {
-            continue;
-        }
-        // A parameter set refers to the decode list in one place only, so the encode references,
-        // which may hold the same number for another format, must be left alone.
-        if (ListOf(list) == layout::kDecodeList) {
-            clear(set, layout::kDecodeSs);
-            continue;
-        }
-        // A match in the pressing reference clears the releasing one too, whatever that one names.
-        // A match in the releasing reference alone is left to the loop below and does not touch
-        // the pressing one.
-        if (set[layout::kPressingSs] == reference) {
-            set[layout::kPressingSs] = layout::kNoFormat;
-            set[layout::kReleasingSs] = layout::kNoFormat;
-        }
-        for (const std::size_t offset : kEncodeReferences) {
-            clear(set, offset);
-        }
+    // All of them are found before the first is cleared: whether a releasing reference goes depends
+    // on the pressing one beside it, which is cleared here too.
+    const std::vector<LostReference> references = FindLostReferences(n, ListOf(list));
+    for (const LostReference& lost : references) {
+        // A reference is only found in a set that lies whole inside the area, so the view of the
+        // set is never empty here.
+        layout::ParameterSet(ParameterArea(), lost.set)[lost.offset] = layout::kNoFormat;
     }
     if (CMemorySystemParameter* parameters = CMemory::Instance().SystemParameterObserver()) {
         parameters->UpdateAll(kExchangeLoad);
@@ -421,7 +510,7 @@
     property.AddChoice(layout::kNoFormat, Text(kNoneText));
     for (int n = 0; n < layout::kFormatCount; ++n) {
         if (HasFormat(n, list)) {
-            property.AddChoice(n + 1, GetFormatName(n, list));
+            property.AddChoice(ReferenceTo(n), GetFormatName(n, list));
         }
     }
     return 1;
@@ -439,7 +528,7 @@
     }
     // The setting stores number + 1, so a value of 5 opens format 4. The format is selected before
     // the command is posted, and without a host it is selected all the same.
-    SelectFormat(value - 1, list, 1);
+    SelectFormat(ReferencedFormat(value), list, 1);
     if (host != nullptr) {
         host->PostCommand(cmd::kEncodeDecodeFormatAlternate);
     }
